On Windows, a request to the board can sit idle before a single byte goes out. The port handle does one operation at a time, and the reader almost always has a read pending, so a write first waits for that read to run out, up to 5 ms on a quiet line. Closing the port waits for the same read.

Sending should start at once, whatever the reader is doing, and closing should end a pending read instead of waiting it out. Received bytes, loss reports and the result of a write must stay as they are, under Wine too.

The comment on `kReadSliceMs` already admits the weakness. `Open()` passes 0 for the flags of `CreateFileW`, so the handle is synchronous, and Windows runs one operation at a time on such a handle. The reader thread calls `ReadFile` in a loop, and on a quiet line each call lasts the full 5 ms. A `WriteFile` from the owner's thread has to queue behind whichever read is pending.

The cost falls on the program's normal pattern. The engine sends a request and waits for the reply, so the line is usually silent when the next request starts, and a silent line is exactly when a read is pending. A single wait is small, but a long exchange of short requests pays it again and again. At 19200 baud, ten bytes with start and stop bits take about 5.2 ms on the wire, so a wait of up to 5 ms can nearly double the sending time of such a request.

Take a ten-byte request written 2 ms after the reader has started a read, with nothing arriving. Under the present lines, `WriteFile` cannot start until that read ends, about 3 ms later. With an overlapped handle, the read and the write are independent requests to the driver, so the write starts straight away and the read keeps waiting for the reply. The reply is then picked up by that read or by a later one.

The obvious cheap alternative is a smaller `kReadSliceMs`. It only moves the bound, and it makes the reader wake more often than the 200 times a second that the comment mentions. A mutex between the two threads would recreate the same queue in our own code. Opening the port twice is not possible either, because `CreateFileW` is called with a share mode of 0 and a serial port is exclusive anyway. `FILE_FLAG_OVERLAPPED` removes the cause, so I choose that.

With an overlapped handle, every `ReadFile` and `WriteFile` needs an `OVERLAPPED` structure, and that structure has to outlive the operation. I do not want that bookkeeping spread over `ReadLoop` and `Write`. A small file-local class, `PortTransfer`, owns the event and the structure and offers `Read` and `Write`, which return only when the operation has finished. Both callers therefore keep their blocking shape, and neither the buffer nor the structure can go out of scope while the driver still uses it.

Each `PortTransfer` needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, and that handle is signalled by whichever operation completes, so a finished write could wake the reader too early. `ReadLoop` keeps one `PortTransfer` for its whole life, and `Write` makes one per call. Creating an event costs very little next to the wait that goes away, and keeping one between writes would need a new member in the class for no real gain.

If `CreateEventW` fails, there is no safe way to run the operation, so `Prepare()` returns false and nothing is started. The callers see an ordinary failed transfer. In the reader this takes the same branch as a failed `ReadFile`, and in `Write` it takes the branch that clears the port error and emits the `ComErrorText` trace. No new error path is needed.

Time-outs need care. A read that times out with no data is a normal result here, and the present loop relies on `ReadFile` returning TRUE with `got` at 0. With overlapped calls the result comes from `GetOverlappedResult`, and an implementation may report the time-out status as a failure with `WAIT_TIMEOUT`. Wine probably does so in some versions. Taken literally, that would turn the first quiet 5 ms into a lost connection. `Finish()` therefore accepts `WAIT_TIMEOUT` as success for both directions, with whatever count was reported.

`Write` has a similar constraint. Wine reports 0 bytes written for writes that did go out, so the count from the system must not decide the result. `PortTransfer::Write` keeps the count to itself and returns only success or failure, and `WinSerialLink::Write` goes on as it does now after a success. The call still blocks the owner's thread until the driver has finished with the bytes, so successive writes keep their order and the caller's buffer is free on return.

`Close()` can now do better than wait. After `m_stop` is set, `CancelIoEx` with a null `OVERLAPPED` cancels whatever is outstanding on the handle, and the join follows. The cancelled read fails, the reader finds `m_stop` true and returns without reporting a loss. The order matters: if the cancel came before the flag, the reader could take its own cancellation for an unplugged port. No write can be caught by the cancel, provided that `Write` and `Close` run on the owner's thread, as they probably always do.

One race remains. The reader may test `m_stop`, find it false, and start its read just after the cancel has run. That read is not cancelled, so `Close()` waits for it, but only for one slice. This is why I keep `kReadSliceMs` at 5 instead of raising it, although it no longer delays writes. A short slice also limits the damage where a system holds a read until its time-out even though bytes have come. The comment has to state this new meaning, since its present explanation becomes false.

For example, suppose `Close()` is called 1 ms into a quiet read. Today the join waits for the remaining 4 ms or so. With the cancel, the read ends at once and the join returns as soon as the reader thread has left its loop. When the port has already failed, the reader has returned before `Close()` runs, so `CancelIoEx` finds nothing to cancel. It then merely returns FALSE, which is ignored on purpose.

A genuine loss must still be recognised. Pulling out a USB adapter may end a pending read with an aborted status, the same status that a cancel gives. I therefore do not treat that error code as harmless. The test of `m_stop` after a failed read stays the only thing in `ReadLoop` that separates our own close from a loss, so an abort that nobody asked for still leads to the loss report.

Tests need a port pair or a mapped pseudo-terminal, because this code talks to the driver directly. They should pin down that an idle open port reports no loss over many read slices, under Wine as well as on Windows, and that a write during a pending read returns its full count while the reply still arrives. They should also check that closing an idle port emits no loss, and that the port can be opened again straight afterwards. The control line calls on the overlapped handle should behave as before, which is worth checking once on real hardware.

@@ -14,10 +14,10 @@
 namespace
 {
 
-// How long one ReadFile waits for a first byte. A write on this handle waits for a pending read
-// (Windows serialises I/O on a handle opened without FILE_FLAG_OVERLAPPED), so this also bounds how
-// late a write starts (each request would wait up to this long for its turn); and it is how soon
-// the reader sees a Close(). 200 short waits a second cost next to nothing.
+// How long one read waits for a first byte. The handle is overlapped, so a pending read does not
+// hold up a write. Close() cancels the pending read; one that starts just after the cancel runs
+// its full time, so this bounds how late the reader sees a Close(). 200 short waits a second cost
+// next to nothing.
 constexpr DWORD kReadSliceMs = 5;
 constexpr DWORD kReadChunk = 4096;
 
@@ -51,6 +51,64 @@
     return ONESTOPBIT;
 }
 
+// Runs one read or write at a time on the overlapped port handle and returns when it has finished,
+// so neither the buffer nor the OVERLAPPED is left while the driver still uses it. The reader and
+// the writer each have their own: with its own event, neither is woken by the other's transfer.
+class PortTransfer
+{
+public:
+    PortTransfer()
+        : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    ~PortTransfer()
+    {
+        if (m_event)
+            ::CloseHandle(m_event);
+    }
+
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // True with `got` 0 when the time-out passed without a byte.
+    bool Read(HANDLE port, char* buffer, DWORD size, DWORD& got)
+    {
+        return Prepare()
+            && Finish(port, ::ReadFile(port, buffer, size, nullptr, &m_overlapped), got);
+    }
+
+    bool Write(HANDLE port, const std::uint8_t* bytes, DWORD size)
+    {
+        DWORD written = 0;
+        return Prepare()
+            && Finish(port, ::WriteFile(port, bytes, size, nullptr, &m_overlapped), written);
+    }
+
+private:
+    // Without an event the end of a transfer cannot be told from the end of another: none starts.
+    bool Prepare()
+    {
+        if (!m_event)
+            return false;
+        m_overlapped = {};
+        m_overlapped.hEvent = m_event;
+        return true;
+    }
+
+    // `done` is what the call that started the transfer returned.
+    bool Finish(HANDLE port, BOOL done, DWORD& moved)
+    {
+        if (done || ::GetLastError() == ERROR_IO_PENDING)
+            done = ::GetOverlappedResult(port, &m_overlapped, &moved, TRUE);
+        // Running into the port's time-outs is no failure, also where the system calls it one.
+        return done || ::GetLastError() == WAIT_TIMEOUT;
+    }
+
+    HANDLE m_event;
+    OVERLAPPED m_overlapped = {};
+};
+
 } // namespace
 
 WinSerialLink::WinSerialLink(const SerialLine& line, const QString& settingsPath)
@@ -71,8 +129,10 @@
     const QString path = DeviceOfComName(m_line.comName, m_settingsPath);
     if (path.isEmpty())
         return false;
+    // Overlapped, so that a write goes out while the reader's read is pending; without the flag
+    // Windows runs one operation at a time on the handle.
     HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     m_handle = h;
@@ -142,6 +202,9 @@
         return;
     m_stop = true;
     ++m_generation; // whatever the reader already posted is stale now
+    // Ends the pending read at once. Only after m_stop is set: the reader takes a read that fails
+    // without it for a lost port. With no read pending this fails, which does no harm.
+    ::CancelIoEx(static_cast<HANDLE>(m_handle), nullptr);
     if (m_reader.joinable())
         m_reader.join();
     ::CloseHandle(static_cast<HANDLE>(m_handle));
@@ -167,9 +230,11 @@
 {
     HANDLE h = static_cast<HANDLE>(handle);
     char buffer[kReadChunk];
+    PortTransfer transfer;
     while (!m_stop) {
         DWORD got = 0;
-        if (!::ReadFile(h, buffer, kReadChunk, &got, nullptr)) {
+        if (!transfer.Read(h, buffer, kReadChunk, got)) {
+            // Close() cancelled the read, or the port is gone.
             if (m_stop)
                 return;
             DWORD errors = 0;
@@ -214,8 +279,10 @@
     if (!m_handle || count <= 0)
         return 0;
     HANDLE h = static_cast<HANDLE>(m_handle);
-    DWORD written = 0;
-    if (!::WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    // Starts at once, whatever the reader is doing, and returns when the driver has finished with
+    // the bytes, so writes keep their order.
+    PortTransfer transfer;
+    if (!transfer.Write(h, bytes, static_cast<DWORD>(count))) {
         DWORD errors = 0;
         ::ClearCommError(h, &errors, nullptr);
         emit Trace(ComErrorText(errors ? static_cast<unsigned>(errors) : static_cast<unsigned>(ComIo)),
